The mosaic benchmarks time walking the runs and drawing the whole picture, with nothing in between. When a draw gets slower, nobody can tell whether bringing the cells onto the plot or filling them is to blame. Please add timings of the same three draw cases in which cells are turned into outlines but nothing is filled, once the way the picture in memory takes them and once in plot-plane coordinates. Report how many outlines of each kind a pass makes, and fail if there are none. A draw benchmark that is skipped with an error should also stop leaving its workstation open.

The benchmarks cover two ends of the work. `walk` goes through the runs of a mosaic and reports "runs", while `draw` opens the file, calls `driver.draw()` and reports "bytes set" from the finished memory picture. Everything between reading a run and having pixels set is one number. That number contains reading, projecting the corners, assembling outlines and filling them through the kernel.

This matters because those stages are optimised in different places. If `draw/kavrad_polar` gets slower while `walk/kavrad` does not, the cause may lie in the conversion of cells or in the raster fill, and the present figures cannot separate the two. Someone would have to reach for a profiler to answer a question that the benchmark is there to answer.

The driver already offers the seam I need. `MosaicDriver::draw` takes an optional `const CellSink *`, and cells go to that sink when it is given and are filled when it is null. The present call passes nothing, so it always fills. If I hand it a sink that only increments a counter, the reading, the projection and the making of outlines still happen, and the filling does not.

I considered benchmarking the cell conversion directly, by building a `CellFrame` and a `MosaicCells` here and feeding them lines. That would need the ink, the grid and the lattice setup repeated in the benchmark, and it would drift away from what the driver really does. Going through `driver.draw(&sink)` keeps the measured path the same as in `draw` up to the last step, so the two results can be compared.

A `CellSink` has two entries: `take` receives corners in the plot plane, and the optional `take_pixels` receives them in pixels where the kernel allows that. The filler that the program uses offers both. A counting sink with only `take` would therefore probably measure another path than `draw` does on a memory display. So `OutlineCount::sink` takes a flag, and the cases named like the `draw` cases offer pixels, while those ending in `_plane` do not.

The two forms also produce different amounts of work, which is why I count them separately. From what I know of `MosaicCells`, plane pieces hold at most ten cells where product and plot share their projection and one cell otherwise, whereas a sink that takes pixels gets whole runs. Take a run of 25 cells that is entirely shown. In plane form it should give 25 outlines on the polar domain and 3 on the lat/lon domain, in pieces of 10, 10 and 5. In pixel form it should probably give a single outline, unless cells smaller than a pixel are merged further.

Today that same run adds only to the "runs" of `walk` and the "bytes set" of `draw`, which say nothing about how many polygons were made. With the new cases it shows up under "plane outlines" or "pixel outlines". Having both counters in every result also covers a kernel that declines pixels: the sink then gets plane corners although it offered `take_pixels`, and the counters reveal it instead of leaving a misleading name as the only hint.

The counts are reset at the start of each pass, after the file is opened, just as I want the figure to describe one pass and not the number of iterations the library happens to choose. The sink itself can be made once before the loop. It stores a pointer to `count`, and assigning `{}` to `count` changes its contents but not its address.

An empty result needs a check. A mosaic file whose header is bad still opens, and what is drawn of it is empty, so `driver.open(name)` returning true does not prove that there was anything to convert. The outline benchmark would then report a splendid time for doing nothing. If both counters are 0 after the loop, it is skipped with "no outlines".

The new benchmark needs exactly the session that `draw` sets up: the message mask, the flags, the four resources, `PLT_open` and `MAP_setup`. Copying those lines would invite the two setups to diverge, and then their difference would mean nothing. I move them into a small class, `MemoryPicture`, whose constructor opens the session for a projection with the same values in the same order.

Its destructor calls `GPH_end(1)`, which also fixes an awkwardness in `draw`. At present, if `driver.open(name)` fails, the function returns through `SkipWithError("no file")` before it reaches `GPH_end(1)`, and the same happens on "no picture". The workstation stays open and the next `draw` benchmark calls `PLT_open` on top of it. With the class, each of those returns closes the workstation, and so does the normal end.

The order of destruction deserves a look. `MemoryPicture` is declared before the `MosaicDriver`, so the driver is destroyed first and the workstation is closed afterwards. Before, the driver outlived `GPH_end(1)`. I expect the driver only has its stream to close at that point, so this should make no difference, and closing the user of a session before the session is the safer order anyway. In `draw`, the picture is still read back and its bytes counted while the session is open.

The existing cases keep their names, arguments and counters, so earlier results remain comparable. `draw` still runs the same loop over `driver.open(name)` and `driver.draw()`, and the session setup stays outside the timed part. The six new cases sit next to the `draw` cases they explain: polar and lat/lon for KAVRAD and polar for NOWRAD, each in both forms. Subtracting `outline/kavrad_polar` from `draw/kavrad_polar` gives an estimate of the fill, provided the pixel counter shows that the same form was used.

There is no separate test to write for a benchmark, but a short run should be checked for a few things. Each `outline` case should finish without an error, and the `_plane` cases should report 0 "pixel outlines", because their sink has no `take_pixels`. On the polar domain the plane count should be well above the pixel count if the kernel takes pixels. The "bytes set" of the three `draw` cases should match what they give before the change.

@@ -1,8 +1,10 @@
-// National mosaics with echo over a third of the country: walking their runs alone, and drawing them as a
-// picture of 1000 x 800 pixels in memory.
+// National mosaics with echo over a third of the country: walking their runs alone, making the outlines of
+// their cells without filling them, and drawing them as a picture of 1000 x 800 pixels in memory.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "lib/resources/database.h"
 #include "plot/map/current_map.h"
 #include "plot/session/plot_session.h"
+#include "radar/common/cells.h"
 #include "radar/kavrad/decoder.h"
 #include "radar/nowrad/decoder.h"
 #include "samples/mosaic.h"
@@ -82,6 +85,25 @@
     state.counters["runs"] = static_cast<double>(runs);
 }
 
+/// Counts the outlines that it is given, and fills nothing.
+struct OutlineCount {
+    std::size_t plane = 0, pixels = 0;
+
+    /// Without `in_pixels` all outlines come in the plot plane. With it they come in pixels where the
+    /// kernel takes them, as they do when cells are filled.
+    CellSink sink(bool in_pixels) {
+        return {&OutlineCount::take, this, in_pixels ? &OutlineCount::take_pixels : nullptr};
+    }
+
+private:
+    static void take(void *context, const CellCorners & /*corners*/, std::uint8_t /*level*/) {
+        ++static_cast<OutlineCount *>(context)->plane;
+    }
+    static void take_pixels(void *context, const CellPixels & /*corners*/, std::uint8_t /*level*/) {
+        ++static_cast<OutlineCount *>(context)->pixels;
+    }
+};
+
 // The pole latitude is 90 for polar and 0 otherwise. Both domains are centred on 39, -96 with 51 x
 // 41 points of step 1.
 PlotDomain country(int proj) {
@@ -96,20 +118,31 @@
     return domain;
 }
 
-// Setup matches the contour benchmark. The driver is built once but opens the file again on every
-// pass. After timing, the memory picture left by the last pass is read back, and "bytes set"
-// counts its non-zero bytes.
+/// A picture in memory with the map of the country, open as long as this lives. Setup matches the contour
+/// benchmark.
+class MemoryPicture {
+public:
+    explicit MemoryPicture(int proj) {
+        MESS_set(0, 0);
+        FLAG_resetplot(1);
+        FLAG_set(kFlagDevice, 1);
+        RES_put("device", "d,memory");
+        RES_put("file_path", VYX_SOURCE_DIR "/data");
+        RES_put("geometry", "1000x800");
+        RES_put("plot_param", "full,nobar");
+        const PlotDomain domain = country(proj);
+        PLT_open(DOM_aspect(domain));
+        MAP_setup(domain);
+    }
+    MemoryPicture(const MemoryPicture &) = delete;
+    MemoryPicture &operator=(const MemoryPicture &) = delete;
+    ~MemoryPicture() { (void)GPH_end(1); }
+};
+
+// The driver is built once but opens the file again on every pass. After timing, the memory picture
+// left by the last pass is read back, and "bytes set" counts its non-zero bytes.
 void draw(benchmark::State &state, const MosaicFormat &format, const std::string &name, int proj) {
-    MESS_set(0, 0);
-    FLAG_resetplot(1);
-    FLAG_set(kFlagDevice, 1);
-    RES_put("device", "d,memory");
-    RES_put("file_path", VYX_SOURCE_DIR "/data");
-    RES_put("geometry", "1000x800");
-    RES_put("plot_param", "full,nobar");
-    PlotDomain domain = country(proj);
-    PLT_open(DOM_aspect(domain));
-    MAP_setup(domain);
+    const MemoryPicture picture(proj);
     MosaicDriver driver(format);
     for (auto _ : state) {
         if (!driver.open(name)) return state.SkipWithError("no file");
@@ -119,15 +152,46 @@
     if (!graster_read(graster_base(), image)) return state.SkipWithError("no picture");
     state.counters["bytes set"] = static_cast<double>(
         std::ranges::count_if(image.data, [](std::byte byte) { return byte != std::byte{0}; }));
-    (void)GPH_end(1);
 }
 
-// KAVRAD is drawn on polar and lat/lon domains, NOWRAD on polar only.
+// The passes of draw with the outlines counted instead of filled, so the difference to draw is the
+// filling. The counts are those of one pass. A file without a good header opens but draws nothing,
+// hence the check for no outlines.
+void outline(benchmark::State &state, const MosaicFormat &format, const std::string &name, int proj,
+             bool in_pixels) {
+    const MemoryPicture picture(proj);
+    OutlineCount count;
+    const CellSink sink = count.sink(in_pixels);
+    MosaicDriver driver(format);
+    for (auto _ : state) {
+        if (!driver.open(name)) return state.SkipWithError("no file");
+        count = {};
+        driver.draw(&sink);
+    }
+    if (count.plane + count.pixels == 0) return state.SkipWithError("no outlines");
+    state.counters["plane outlines"] = static_cast<double>(count.plane);
+    state.counters["pixel outlines"] = static_cast<double>(count.pixels);
+}
+
+// KAVRAD is drawn on polar and lat/lon domains, NOWRAD on polar only. An outline case has the name of
+// the draw case that it belongs to; "_plane" is the same without pixels.
 BENCHMARK_CAPTURE(walk, kavrad, kKavradFormat, kavrad_name())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(outline, kavrad_polar, kKavradFormat, kavrad_name(), kProjPolar, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(outline, kavrad_polar_plane, kKavradFormat, kavrad_name(), kProjPolar, false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw, kavrad_polar, kKavradFormat, kavrad_name(), kProjPolar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(outline, kavrad_own, kKavradFormat, kavrad_name(), kProjLatLon, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(outline, kavrad_own_plane, kKavradFormat, kavrad_name(), kProjLatLon, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw, kavrad_own, kKavradFormat, kavrad_name(), kProjLatLon)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walk, nowrad, kNowradFormat, nowrad_name())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(outline, nowrad_polar, kNowradFormat, nowrad_name(), kProjPolar, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(outline, nowrad_polar_plane, kNowradFormat, nowrad_name(), kProjPolar, false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw, nowrad_polar, kNowradFormat, nowrad_name(), kProjPolar)
     ->Unit(benchmark::kMillisecond);
 
